The dynamic TLS test misjudges whether ASAN_OPTIONS turns the quarantine off. It looks for one fixed piece of text. If the same two settings are given in another order, or with another option between them, the test takes the quarantine to be on and may skip. If a later entry sets a size back to nonzero, the test still takes the quarantine to be off. The test should go by the values that the two sizes end up with, so that hand runs are judged correctly. The skip message should say that a later entry can undo the settings, and the judgement needs test cases of its own.

quarantineIsOff reads ASAN_OPTIONS and searches it for kNoQuarantine, which is the text "quarantine_size_mb=0:thread_local_quarantine_size_kb=0". That answers whether this exact run of characters occurs, while the test needs to know whether both sizes are zero once the runtime has read its options. The two questions agree for the string that CTest adds, but they part as soon as somebody writes ASAN_OPTIONS by hand.

The first mismatch is a false negative. With "thread_local_quarantine_size_kb=0:quarantine_size_mb=0" both sizes are zero, yet find returns npos and the function returns false. The same happens if "detect_leaks=1" stands between the two entries, or if a comma separates them, which the sanitizer option parser also accepts. At the end of the test, a false placeable together with an offset other than 16 leads to GTEST_SKIP. A run that is set up properly can therefore report a skip where a misplaced block ought to count as a failure.

The second mismatch goes the other way. The sanitizer runtime applies entries in order, so the last value given for an option wins. With "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:quarantine_size_mb=256" the quarantine is on, but the search still finds its text and the function returns true. The test body then probably insists on the block's position, although the chunk just freed sits in quarantine and is unlikely to be handed out next. That failure would say nothing about the leak check.

I want to split the options into entries and look up the final value of each of the two names. lastValue walks the string, cuts it at the separators that the runtime accepts, and keeps overwriting its result whenever an entry has the requested name followed by '='. turnsQuarantineOff then requires "0" for both names. For the reordered string both lookups give "0", so the answer becomes true. For the string with the trailing 256, the lookup of quarantine_size_mb gives "256", so the answer becomes false.

A smaller step would be to search for each setting separately, but that is not enough. The text "quarantine_size_mb=0" would still be found when a later entry overrides it, and a bare search also ignores where an entry starts and ends. Comparing the name at the start of an entry and requiring '=' directly after it avoids both problems. Asking the runtime for its effective flags would be more direct, but I know of no public sanitizer interface for that, so reading the environment variable remains the practical source.

Some edge cases need care. An unset ASAN_OPTIONS gives a null pointer, so quarantineIsOff keeps its null test before it converts to std::string_view. The last entry has no separator after it, so find_first_of returns npos there, and std::min clamps that to the remaining length. The same clamp on remove_prefix keeps the loop from stepping past the end. Repeated separators produce empty entries, which match no name. An option that is absent yields an empty value, which differs from "0", so giving just one of the two sizes still counts as not off. I compare with the plain text "0" and do not parse numbers, so an unusual spelling such as "00" falls on the cautious side.

The skip message needs a small addition. It tells the reader to run with kNoQuarantine, but somebody whose ASAN_OPTIONS already contains that text and then overrides it would now see a skip with puzzling advice. Saying that neither size may be set again afterwards explains it. The constant keeps its value, because it still describes what CTest adds.

Taking the options as a parameter lets the cases be checked without touching the environment of the running process. The test should pin down kNoQuarantine itself, the reversed order, a different option and other separators in between, and an earlier nonzero value that is later set to zero. On the negative side it should cover an empty string, each size given alone, and a later nonzero value for either size. These cases depend on text alone, so they hold whatever options the program runs with.

@@ -6,6 +6,7 @@
 // chunk freed last is the next one of its size. Without intercept_tls_get_addr=0 the leak
 // check's tracer dies on that block ("Tracer caught signal 11") and the program ends with a
 // failure.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +42,51 @@
 // What CTest adds to ASAN_OPTIONS for this test (tests/CMakeLists.txt).
 constexpr const char* kNoQuarantine = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 
+// The value the runtime ends up with for an option: of several entries the last one wins.
+// Empty if no entry names it.
+std::string_view lastValue(std::string_view options, std::string_view name) {
+    std::string_view value;
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find_first_of(":, \t\r\n"), options.size());
+        const std::string_view entry = options.substr(0, end);
+        if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=')
+            value = entry.substr(name.size() + 1);
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return value;
+}
+
+bool turnsQuarantineOff(std::string_view options) {
+    return lastValue(options, "quarantine_size_mb") == "0" &&
+           lastValue(options, "thread_local_quarantine_size_kb") == "0";
+}
+
 bool quarantineIsOff() {
     const char* options = std::getenv("ASAN_OPTIONS");
-    return options && std::string_view(options).find(kNoQuarantine) != std::string_view::npos;
+    return options && turnsQuarantineOff(options);
 }
 
 } // namespace dynamic_tls_test
 
 using namespace dynamic_tls_test;
+
+TEST(DynamicTls, TheQuarantineIsOffWhenBothSizesEndUpZero) {
+    EXPECT_TRUE(turnsQuarantineOff(kNoQuarantine));
+    EXPECT_TRUE(turnsQuarantineOff("thread_local_quarantine_size_kb=0:quarantine_size_mb=0"));
+    EXPECT_TRUE(turnsQuarantineOff(
+        "quarantine_size_mb=0,detect_leaks=1 thread_local_quarantine_size_kb=0"));
+    EXPECT_TRUE(turnsQuarantineOff(
+        "quarantine_size_mb=256:quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
+
+    EXPECT_FALSE(turnsQuarantineOff(""));
+    EXPECT_FALSE(turnsQuarantineOff("quarantine_size_mb=0"));
+    EXPECT_FALSE(turnsQuarantineOff("thread_local_quarantine_size_kb=0"));
+    EXPECT_FALSE(turnsQuarantineOff(
+        "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:quarantine_size_mb=256"));
+    EXPECT_FALSE(turnsQuarantineOff("quarantine_size_mb=0:thread_local_quarantine_size_kb=0:"
+                                    "thread_local_quarantine_size_kb=64"));
+}
 
 TEST(DynamicTls, ABlockSixteenBytesPastAPageLeavesTheLeakCheckWhole) {
     void* module = dlopen(DRILLYARD_TLS_MODULE, RTLD_NOW);
@@ -93,5 +131,5 @@
     dlclose(module);
     if (!placeable && at != 16)
         GTEST_SKIP() << "the block is not where the runtime misreads it: run with ASAN_OPTIONS="
-                     << kNoQuarantine << " (as CTest does)";
+                     << kNoQuarantine << " (as CTest does), with neither size set again after it";
 }
